There is no way to see on screen which rectangles a TControlHost repaints. Rectangles that are merged too widely, cut oddly or repainted without need look the same as good ones, although every pixel painted costs time. When the environment variable CONTROLHOST_SHOW_REPAINTS is set to a positive number, each repainted rectangle should be tinted and outlined, with the colour changing from one flush to the next. This should work for the repaint sink, the direct output and Qt's own painting. PaintInto snapshots may be marked only on a host that has a repaint sink. Without the variable, painting stays as it is.

FlushDirtyRects merges the collected rectangles and hands them on, and the painting code then draws the controls that meet each of them. Nothing in the finished picture shows where one rectangle ends and the next begins. If a merge gives a rectangle twice as large as it needs to be, the window looks correct and only costs more. The person who tunes the merging therefore has to work it out from numbers, when a glance at the window could answer the question.

I want a switch that works on the running program without a rebuild, and an environment variable fits that. The class interface does not have to grow for something that only a developer uses. ShowRepaints reads CONTROLHOST_SHOW_REPAINTS once with qEnvironmentVariableIntValue and keeps the answer in a function-local static. An unset variable, an empty one, text that is not a number and 0 all leave the feature off. The normal cost is then one test of a bool per flush and one per painted rectangle.

The mark has to be made where the pixels are painted, not where the rectangles are collected. One alternative is to draw all the marks in FlushDirtyRects, but that function has no painter there: it passes the vector to FRepaintSink or goes on to the other outputs. Marking at the painting sites also shows the rectangles really painted. In PaintRegion these are the rectangles that the QRegion iterates over, which can be split differently from the merged list. In PaintDirect they are the bands, so a rectangle too large for one band shows its seams.

In PaintDirect the mark must come after the PaintControl loop and before FDirect.Put, because Put hands the finished band to the output. The existing `base` transform already maps host coordinates to the band's place in the picture, so TintRepaint can take the band in host coordinates together with that transform. For a band of 100 × 50 at (300, 200) that is placed at (0, 512), `base` shifts by (-300, 312). The tint therefore covers columns 0 to 99 and rows 512 to 561 of the picture, which is exactly the place that Put sends out.

Take a pixel in that band where no control paints and which is fully transparent. Under the present lines it reaches Put with alpha 0. With the variable set, the fill has alpha 64, so the pixel arrives as a faint colour, and a pixel on the band's edge arrives with the opaque outline colour. With the variable unset, TintRepaint returns at its first line and the pixel still has alpha 0. The mark thus shows over the empty parts of a rectangle as well, and those are the parts worth finding.

One fixed colour would not be enough. A fish that is repainted in the same place every frame would look the same as an area that was painted once and left alone. FlushDirtyRects therefore moves to the next of four colours right after MergeDirtyRects, before any of the outputs is chosen. A rectangle that keeps changing colour is being repainted, and one that keeps its colour is at rest. Areas that Qt asks for without a flush simply take the current colour. The index is shared by all hosts in the process, which is harmless for a debugging aid.

PaintInto needs more care, because it has two kinds of caller. The desk window sets a repaint sink that passes the rectangles to its desktop output, and such an output is meant to paint them through PaintInto. Other code calls PaintInto to take a snapshot, and a benchmark calls it directly. I mark there only when FRepaintSink is set, so a host without a sink still gives clean snapshots. On a host with a sink, a snapshot taken while the variable is set is tinted too. I could limit the marks to the time of the sink call, but an output may copy the rectangles and paint later, and its repaints would then go unmarked. I accept the tinted snapshot, since somebody has to switch the feature on first.

The painter must come back from the mark unchanged, because the loops go on using it for the next rectangle and a control might rely on the default pen. TintRepaint wraps its work in save and restore. In between it sets the transform, opacity, composition mode and antialiasing itself, since the control painted last may have left any of them changed. The outline is drawn on the rectangle shortened by one pixel in each direction, because drawRect with a one-pixel pen covers one column and one row more than the rectangle's size.

A test should first pin down the default: with the variable unset, PaintRegion over an empty host leaves a transparent image transparent. With the variable set to 1, the same call on a 40 × 20 rectangle should give alpha 64 inside, alpha 255 on the border and alpha 0 just outside. A second case should call PaintInto with and without a repaint sink and expect marks only with one. The variable is read once per process, so these cases need a process of their own that starts with it set.

The existing tests should not notice anything as long as their environment does not set the variable. No signature changes, and the rectangles passed to the sink and to Put are the same as before. Only the pixels inside them differ, and only when the variable is set.

@@ -14,6 +14,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// ---- showing the repaints ---------------------------------------------------------------
+
+namespace {
+// A debugging aid: with CONTROLHOST_SHOW_REPAINTS=1 in the environment, each rectangle a host
+// repaints is tinted and outlined, so that one that is too large, cut oddly or repainted for
+// nothing can be seen in the window. The variable is read once; unset, empty or 0 means off.
+bool ShowRepaints() {
+    static const bool show = qEnvironmentVariableIntValue("CONTROLHOST_SHOW_REPAINTS") > 0;
+    return show;
+}
+
+// Red, green, blue and orange by turns: a place that keeps changing its colour is repainted
+// again and again, one that keeps its colour is at rest.
+constexpr std::array<QRgb, 4> kRepaintTints = {0xffe53935, 0xff43a047, 0xff1e88e5, 0xfffb8c00};
+std::size_t RepaintTint = 0;
+
+// Called once a flush, so that the rectangles painted for it share one colour.
+void NextRepaintTint() {
+    if (ShowRepaints()) RepaintTint = (RepaintTint + 1) % kRepaintTints.size();
+}
+
+// Marks `rect` (host coordinates) over what the controls painted there; `base` maps it to the
+// painter's device. The painter is given back as it came.
+void TintRepaint(QPainter& painter, const QRect& rect, const QTransform& base) {
+    if (!ShowRepaints()) return;
+    const QColor line(kRepaintTints[RepaintTint]);
+    QColor fill = line;
+    fill.setAlpha(64);
+    painter.save();
+    // The control painted last may have left any of these changed.
+    painter.setTransform(base);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rect, fill);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one column and one row more than the size it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+}  // namespace
 
 TControlHost::TControlHost(QWidget* parent) : QWidget(parent) {
     // Room for 256 rectangles up front, so that ordinary frames do not grow these vectors.
@@ -172,6 +215,7 @@
 void TControlHost::FlushDirtyRects() {
     if (FDirtyRects.empty()) return;
     MergeDirtyRects();
+    NextRepaintTint();
     if (FRepaintSink) {
         FRepaintSink(FDirtyRects);
         FDirtyRects.clear();
@@ -294,6 +338,8 @@
                     QTransform::fromTranslate(at.x() - band.left(), at.y() - band.top());
                 for (std::size_t i = 0; i < FControls.size(); ++i)
                     PaintControl(painter, FControls[i], QTransform(), base, band);
+                // Band by band, so that the seams of a large rectangle show as well.
+                TintRepaint(painter, band, base);
                 FDirect.Put(place, band.topLeft());
             }
         }
@@ -332,6 +378,9 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     for (std::size_t i = 0; i < FControls.size(); ++i)
         PaintControl(painter, FControls[i], QTransform(), base, rect);
+    // With a sink, the output repaints through this function. It cannot be told from a snapshot
+    // here, so a snapshot of such a host is tinted too; without a sink snapshots stay clean.
+    if (FRepaintSink) TintRepaint(painter, rect, base);
     painter.restore();
 }
 
@@ -347,6 +396,7 @@
         painter.setClipRect(rect);
         for (std::size_t i = 0; i < FControls.size(); ++i)
             PaintControl(painter, FControls[i], QTransform(), QTransform(), rect);
+        TintRepaint(painter, rect, QTransform());
     }
 }
 
